The demo minimap test only asks whether the pictures have transparent pixels. A tile picture drawn at the wrong scale, or a walkability plan that paints blocked and walkable cells alike, would still pass. For both the village and the harbour, the test should also confirm that the tile picture has the cell size and byte count its map calls for. The colour picture and the walkable plan should show each cell as open or blocked, as the grid says. The test should also prove that an emptied village cell is reported as a hole, so that a clean result means something.

The present test looks at the demo maps through one question: does a cell's square in the picture hold a transparent pixel. That is what the comment above `holes` says it lists, and it matches the file's stated aim that every cell has its pixels. It is a good first question, but it says nothing about whether the pixels that are there mean the right thing.

The tile picture shows this first. After `buildMinimapImage` the only demand on `cellSize` is that it is above 0, and the `holes` call then uses that same number to walk the buffer. The check therefore trusts the value it should be judging. Take a map of 60 by 45 cells. `minimapCellSize` is documented to give 16 pixels per cell when both sides are at most 64, so the picture should hold 60 * 45 * 16 * 16 * 4, which is 2,764,800 bytes. If the builder returned 1 and a fully opaque buffer of 10,800 bytes, the present lines would accept it, although the minimap would be a blur of single pixels.

I therefore compare `cellSize` with `minimapCellSize(map.width, map.height)` and the buffer length with the product of both map sides, the cell size squared and four bytes per pixel. With the example above, the first comparison fails with 1 against 16, which names the fault directly. I use `EXPECT_EQ` for both so that the hole listing still runs afterwards. Calling `minimapCellSize` is better than writing 16 into the test, because a resized demo map would then need no change here.

The second gap is in the two pictures of one pixel per cell. Their purpose is to give the ground's colour and the walkable plan, yet an opaque picture of one flat colour has no holes. Suppose a ground tile has the colour 100, 120, 80. The builder is documented to darken blocked cells to 45 percent, so a blocked cell of that tile should come out near 45, 54, 36. If the darkening were lost, every such cell would be 100, 120, 80 and a search for transparent pixels would find nothing wrong.

I could compute the expected colours in the test from `groundTileColours`, but that would copy the 45 percent rule, its rounding and the fallback for tiles without a colour into a second place. The builder can supply its own references instead. I make two copies of the map with the same ground and objects, one with passability 0 everywhere and one with passability 1 everywhere, and draw both in the same mode. Each cell of the real picture must equal the open reference when the cell is `walkable` and the blocked reference otherwise.

That comparison alone would still pass if open and blocked looked the same, so I also require the sum of red, green and blue in the blocked reference to be lower than in the open one, for every cell. With the example tile the sums are 135 and 300. If the darkening were gone they would be 300 and 300, and `ASSERT_LT` would fail. If the meaning of passability were reversed inside the builder, the sum check would fail as well, because the open reference would then be the dark one. Since the references cover every cell in both states, this part does not depend on how many blocked cells a demo map happens to have.

The strict comparison needs a ground colour that is not pure black, since black cannot be darkened. I take that to hold for the demo's ground tiles, because a black average would probably be a drawing fault in itself. In the walkability mode the two colours are documented as grey-blue and dark, so the same comparison fits both modes and one loop serves them.

The last gap concerns `holes` itself. Its good answer is an empty string, so a helper that stopped finding anything would make the hole checks pass silently. I take a copy of the village map, set cell (3, 2) to ground 0, passability 0 and object 0, and draw both modes. The builder is documented to leave exactly such cells transparent, and the return expression puts the count before " cells, first" and the listed positions. The answer must be "1 cells, first (3, 2)", which also pins down that no other cell is swept along. I leave the tile picture out of this case, because an object standing on a lower cell may reach up over the emptied one.

The edits to the map happen on copies, so the scene that `enter` built stays in step with the grid held by the application. Using `setCell` rather than writing `passability` directly matters here, because `MapCell` keeps `walkable` as a separate field that must agree with it. The colours come from the scene already built, and changing passability does not alter which ground tiles the map uses.

For failures to be readable, the pixel helper returns four `int` values instead of bytes, since the test framework prints byte values as characters. It reads through `at`, so a picture that is too short ends in an exception and a failed test rather than a read past the buffer. The per-cell checks use `ASSERT` and name the cell, so a fault that affects the whole map stops at its first cell instead of printing thousands of lines. The new code needs `<array>`, and I include `<cstddef>` for `std::size_t`, which it also uses.

@@ -1,9 +1,12 @@
 // The demo's maps as the client's own minimap builders draw them: every
 // cell of the village and of the harbour has its pixels in the picture, so
 // neither the minimap nor the full map shows a hole where the game view
-// draws ground.
+// draws ground. The pictures of one pixel per cell also tell the blocked
+// cells from the walkable ones, and an emptied cell shows up as a hole.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
@@ -43,6 +46,19 @@
     return *app->mapData->mapFile;
   }
 
+  // A copy of `map` with the same ground and objects, and `passability` in
+  // every cell.
+  static MapFile withPassability(const MapFile& map, int passability) {
+    MapFile copy = map;
+    for (int y = 0; y < map.height; ++y) {
+      for (int x = 0; x < map.width; ++x) {
+        const MapCell& cell = map.at(x, y);
+        copy.setCell(x, y, cell.ground, passability, cell.object);
+      }
+    }
+    return copy;
+  }
+
   // "(x, y)" of the cells whose square of `cellSize` pixels in an RGBA
   // picture holds a transparent pixel: the first few, and their count.
   static std::string holes(const std::vector<std::uint8_t>& pixels, int width, int height, int cellSize) {
@@ -66,6 +82,13 @@
     return count == 0 ? std::string() : std::to_string(count) + " cells, first" + listed;
   }
 
+  // Red, green, blue and alpha of cell (x, y) in a picture of one pixel per
+  // cell, as integers so that a failed check prints numbers.
+  static std::array<int, 4> cellPixel(const std::vector<std::uint8_t>& pixels, int width, int x, int y) {
+    const std::size_t at = (static_cast<std::size_t>(y) * width + x) * 4;
+    return {pixels.at(at), pixels.at(at + 1), pixels.at(at + 2), pixels.at(at + 3)};
+  }
+
   test::TempDir dir;
   test::ScopedChdir cd{dir.path()};
   std::unique_ptr<Application> app;
@@ -81,6 +104,8 @@
     std::vector<std::uint8_t> pixels;
     const int cellSize = app->buildMinimapImage(map.width, map.height, pixels);
     ASSERT_GT(cellSize, 0);
+    EXPECT_EQ(cellSize, minimapCellSize(map.width, map.height));
+    EXPECT_EQ(pixels.size(), static_cast<std::size_t>(map.width) * map.height * cellSize * cellSize * 4);
     EXPECT_EQ(holes(pixels, map.width, map.height, cellSize), "");
     // One pixel per cell: the ground's colour, and the walkable plan.
     for (const int mode : {kMinimapModeColours, kMinimapModeWalkability}) {
@@ -91,5 +116,42 @@
   }
 }
 
+TEST_F(DemoMinimap, ColoursAndPlanTellTheBlockedCellsFromTheWalkableOnes) {
+  for (const char* grid : {"map.bin", "harbour.bin"}) {
+    SCOPED_TRACE(grid);
+    const MapFile& map = enter(grid);
+    const auto& colours = app->mapScene->groundTileColours;
+    for (const int mode : {kMinimapModeColours, kMinimapModeWalkability}) {
+      SCOPED_TRACE(mode);
+      // The same map all open and all blocked: what each cell may look like.
+      const auto picture = buildMinimapCellImage(map, mode, colours);
+      const auto allOpen = buildMinimapCellImage(withPassability(map, 0), mode, colours);
+      const auto allBlocked = buildMinimapCellImage(withPassability(map, 1), mode, colours);
+      for (int y = 0; y < map.height; ++y) {
+        for (int x = 0; x < map.width; ++x) {
+          const auto open = cellPixel(allOpen, map.width, x, y);
+          const auto blocked = cellPixel(allBlocked, map.width, x, y);
+          ASSERT_EQ(cellPixel(picture, map.width, x, y), map.at(x, y).walkable ? open : blocked)
+              << "cell (" << x << ", " << y << ")";
+          ASSERT_LT(blocked[0] + blocked[1] + blocked[2], open[0] + open[1] + open[2])
+              << "cell (" << x << ", " << y << ")";
+        }
+      }
+    }
+  }
+}
+
+TEST_F(DemoMinimap, AnEmptiedCellIsTheOnlyHole) {
+  MapFile map = enter("map.bin");
+  ASSERT_GT(map.width, 3);
+  ASSERT_GT(map.height, 2);
+  map.setCell(3, 2, 0, 0, 0);
+  for (const int mode : {kMinimapModeColours, kMinimapModeWalkability}) {
+    SCOPED_TRACE(mode);
+    EXPECT_EQ(holes(buildMinimapCellImage(map, mode, app->mapScene->groundTileColours), map.width, map.height, 1),
+              "1 cells, first (3, 2)");
+  }
+}
+
 }  // namespace
 }  // namespace tavrin::core
